Several hostile-input tests can run past a step that never happened. If the window does not become active, the test still drives commands. If Open or Save shows no dialog, the open-and-save helper does not say so, and the test fails later on a confusing byte comparison. The discard question, the key typed into the huge page and the files written in the oddly named directory are not confirmed either; such a file may simply have come with the shipped data. Such a test should fail at the step that went wrong, with every existing check kept.

The weakness starts with how Qt Test macros behave. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a test function that ends the test, but in a helper it ends only the helper. `start()` closes with `QVERIFY(showMainWindow())`, so when the window never becomes active, the failure is recorded and the test carries on as if the window were ready.

`openAndSave` has a similar gap. It queues two answers, the first for Open and the second for `savepage`, then triggers both commands and returns whatever it reads from out.html. It never asks whether the two dialogs appeared. The answers are used in order, so a missing first dialog does not just leave an answer over: it shifts the remaining one to the wrong command.

The carriage-return test shows the effect. Suppose Open shows no dialog. Today `savepage` opens its dialog and receives the answer meant for Open, which is the path of cr.html. The program then probably saves the page over the very file under test, and out.html is never written. The test compares what was read, probably nothing, with the expected `<html>` text and reports wrong bytes, although the real fault is that Open did not ask for a file.

With the new check between the two commands, `answers.pending()` is still 2 at that point while the test expects 1. The failure names that line, and `savepage` is never triggered, so cr.html keeps its content. In a healthy run the count is 1 after Open and 0 after the save, and the same bytes are compared as before.

I considered making both helpers return `bool` and wrapping each call in `QVERIFY`. That works, but the Qt Test macros cannot be used in a function that returns a value, because they expand to a plain `return`. I would have to print my own message for each condition and lose the values that `QCOMPARE` reports. A `void` helper with an output parameter keeps the macros, and `QTest::currentTestFailed()` is the library's own way for a caller to learn that a helper gave up.

This also lets one question cover both helpers. `openAndSave` begins by returning if the test has already failed, which handles a failed `start()`. The caller asks once after `openAndSave` returns and leaves the test if anything went wrong. `start()` itself can stay as it is. The price is that a test still prepares its input file after a failed start, including the 100 MB one, but that is harmless work on a path that is already failing.

Inside the helper I also want to know that out.html belongs to this call. It must not exist before the commands run, and it must exist afterwards. Each test that uses the helper calls it once on its own fresh directory, so the first condition holds today; it is there so that a second call in the same test could not read an old result by mistake. The elapsed time is still taken directly after Open returns, so the new checks do not enter the measurement.

The huge-file test has a quieter version of the same problem. It presses Ctrl+End, types a letter and then expects the status panel to read "Изменен". That text says the page counts as modified, but it does not say that this key modified it. If the panel already showed the word, the check would pass even with the key lost.

I could demand that the panel does not show that word before typing, but that rests on what the panel displays after a save, which still has to be checked. The document's character count is a firmer measure. I take it before the two key presses and expect exactly one more afterwards: Ctrl+End adds nothing and the letter adds one. A lost key leaves the count equal to the earlier value and fails. `characterCount()` also avoids building another copy of the 100 MB text.

In the long-line test, New is supposed to ask about the unsaved letter, and the queued answer presses "Не сохранять". After that, only the wrapping mode is compared. If New dropped the change without asking, the mode would be reset just the same and the test would pass. Expecting `answers.pending()` to be 0 after the trigger closes that gap. The support class promises that a dialog nobody answers fails the test, but it makes no such promise about an answer nobody uses, so the test should check it itself.

The directory with the awkward name needs a different remedy. The test moves a copy of the shipped data into that directory and later checks that five files exist. Existence proves nothing about a file that was there from the start. I have not checked which of the five ship with the program, though the settings files are likely candidates. I therefore remove any of them that are present and keep the list in one array, so that what is removed and what is expected cannot drift apart.

The removal belongs before the forms are created. If it came after them, a settings file written during creation would be deleted, and the test would depend on the moment of writing. Starting without settings files is an ordinary case, since other tests start from a directory without the shipped data. Only the files go, so a folder such as `_tmf` stays where it is. A removal that fails stops the test with the file's name.

At the end I also expect each of those files to hold something. A zero-length `_tmf/tcssf.css` satisfies the present check, but under the new one it fails with its name. All five should have content: two are pages, two are settings files with keys, and one is a style sheet. I do not compare their text there, because this test is about paths and not about formats.

No program code is involved, and nothing that was checked before is loosened: the byte comparisons, the block count, the wrapping modes and the list of opened paths remain. What needs confirming in a run is that the five tests still pass with the program as it stands. It is also worth forcing a failure once, for example by having `start()` fail, to see that the test stops right after the helper and not at a later comparison.

@@ -41,20 +41,33 @@
         QVERIFY(showMainWindow());
     }
 
-    // Opens path through the Open command and saves it under out.
-    QByteArray openAndSave(const QString &path, qint64 *openMs = nullptr)
-    {
+    // Opens path through the Open command, saves the page as out.html and reads that file into
+    // saved. A failed check in here or in start() ends only the helper it stands in, so a test asks
+    // QTest::currentTestFailed() after this call, before it uses the result.
+    void openAndSave(const QString &path, QByteArray &saved, qint64 *openMs = nullptr)
+    {
+        // After a failed start() there is no window worth driving.
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = QStringLiteral("out.html");
+        // An older file would be read as if this call had written it.
+        QVERIFY(!m_dir->exists(out));
         ModalScript answers;
         // Both answers are queued up front because trigger() returns only once its modal dialog is
         // closed. They are used in order: the first serves Open, the second savepage.
-        answers.then(chooseFile(path)).then(chooseFile(m_dir->file(QStringLiteral("out.html"))));
+        answers.then(chooseFile(path)).then(chooseFile(m_dir->file(out)));
         QElapsedTimer timer;
         timer.start();
         w->control<QAction>("Action1")->trigger();
         if (openMs)
             *openMs = timer.elapsed();
+        // Open must have used its own answer and no other. Had it shown no dialog, savepage would
+        // be given path and write over the file under test.
+        QCOMPARE(answers.pending(), 1);
         w->control<QAction>("savepage")->trigger();
-        return m_dir->read(QStringLiteral("out.html"));
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(m_dir->exists(out));
+        saved = m_dir->read(out);
     }
 
 private Q_SLOTS:
@@ -74,7 +87,10 @@
         for (char &c : bytes)
             c = char(gen.bounded(256));
         m_dir->write(QStringLiteral("bin.dat"), bytes);
-        const QByteArray saved = openAndSave(m_dir->file(QStringLiteral("bin.dat")));
+        QByteArray saved;
+        openAndSave(m_dir->file(QStringLiteral("bin.dat")), saved);
+        if (QTest::currentTestFailed())
+            return;
         // Every byte but NUL comes back, line ends as CR LF.
         QByteArray expected = bytes;
         // CR LF must be folded first, or its CR would count as a break of its own. For example a
@@ -110,11 +126,18 @@
             bytes += encodedLine;
         m_dir->write(QStringLiteral("big.html"), bytes);
         qint64 ms = 0;
-        const QByteArray saved = openAndSave(m_dir->file(QStringLiteral("big.html")), &ms);
+        QByteArray saved;
+        openAndSave(m_dir->file(QStringLiteral("big.html")), saved, &ms);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("opening 100 MB took %lld ms", ms);
         QVERIFY(saved == bytes);
+        // The panel alone does not tell whether this key changed the page, so the characters are
+        // counted too. The count comes from the document, which spares a copy of the whole text.
+        const int before = w->RichEdit1->document()->characterCount();
         QTest::keyClick(w->RichEdit1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(w->RichEdit1, Qt::Key_A);
+        QCOMPARE(w->RichEdit1->document()->characterCount(), before + 1);
         QCOMPARE(w->panelText(1), QStringLiteral("Изменен"));
     }
 
@@ -124,7 +147,10 @@
         const QByteArray bytes = "<p>" + QByteArray(2 * 1024 * 1024, 'x') + "</p>";
         m_dir->write(QStringLiteral("long.html"), bytes);
         qint64 ms = 0;
-        const QByteArray saved = openAndSave(m_dir->file(QStringLiteral("long.html")), &ms);
+        QByteArray saved;
+        openAndSave(m_dir->file(QStringLiteral("long.html")), saved, &ms);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("opening a 2 MB line took %lld ms", ms);
         QCOMPARE(saved, bytes + "\r\n");
         QElapsedTimer timer;
@@ -139,6 +165,8 @@
         // change.
         answers.then(pressButton(QStringLiteral("Не сохранять")));
         w->control<QAction>("Action2")->trigger();
+        // New did ask: dropping the change silently would reset the wrapping just the same.
+        QCOMPARE(answers.pending(), 0);
         QCOMPARE(w->RichEdit1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Pasting a long line switches again.
         QGuiApplication::clipboard()->setText(QString(RichEditPane::kLongLine + 1, u'z'));
@@ -150,8 +178,11 @@
     {
         start(false);
         m_dir->write(QStringLiteral("cr.html"), "<html>\r<body>\r\rx\r</html>");
-        QCOMPARE(openAndSave(m_dir->file(QStringLiteral("cr.html"))),
-                 QByteArray("<html>\r\n<body>\r\n\r\nx\r\n</html>\r\n"));
+        QByteArray saved;
+        openAndSave(m_dir->file(QStringLiteral("cr.html")), saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved, QByteArray("<html>\r\n<body>\r\n\r\nx\r\n</html>\r\n"));
         // Four CRs separate five blocks, the third of them empty because two CRs stand together.
         QCOMPARE(w->RichEdit1->document()->blockCount(), 5);
     }
@@ -215,6 +246,15 @@
         // Set again once shipped is gone, so the forms start in data whatever that object did to
         // the current directory.
         QVERIFY(QDir::setCurrent(data));
+        // What the commands below must write. A copy that came with the shipped data would pass for
+        // their work, so any such file goes first. This is done before the forms exist, so that
+        // nothing they write while being built is lost.
+        static const char *const written[] = {"page.html", "_tmf/temp.html", "_mds.conf",
+                                              "_tmf/tcssf.css", "_opt.conf"};
+        for (const char *file : written) {
+            const QString path = data + u'/' + QLatin1String(file);
+            QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), file);
+        }
         OpenRecorder opened;
         {
             Forms forms;
@@ -234,8 +274,12 @@
             // nothing to ask.
             QCOMPARE(answers.shown().size(), 1);
         }
-        for (const char *file : {"page.html", "_tmf/temp.html", "_mds.conf", "_tmf/tcssf.css", "_opt.conf"})
-            QVERIFY2(QFileInfo::exists(data + u'/' + QLatin1String(file)), file);
+        for (const char *file : written) {
+            const QFileInfo info(data + u'/' + QLatin1String(file));
+            QVERIFY2(info.exists(), file);
+            // Creating the file is not enough, its content must have arrived as well.
+            QVERIFY2(info.size() > 0, file);
+        }
         QCOMPARE(opened.paths(),
                  (QStringList{data + QStringLiteral("/_tmf/temp.html"), data + QStringLiteral("/help/index.html"),
                               data + QStringLiteral("/_tmf/tcss.html"), data + QStringLiteral("/actions/Samples/")}));
